The tests for quoting an outside word in a refusal leave several edges open. Nothing checks a word one byte over the limit, or a word that fits as given but not once its backslashes are escaped. The last C1 control, the first character after it and a broken UTF-8 sequence in mid-word are also unchecked, and so is quoting with a limit the caller sets. A mistake there could let a hostile word lengthen or steer a message unnoticed. Please cover these edges with the results the quoting already promises, leaving its behaviour as it is.

The quoting of an outside word makes three promises: the quote stays short, it is cut only between characters, and every byte that could cut or steer the message is escaped. The table of quotings checks each promise with typical words, but mostly away from the exact boundary. Mistakes in this kind of code tend to sit right at the boundary, so that is where I want more entries.

The length limit is the clearest example. JustFits uses a word of exactly kQuotedWordBytes letters, and the next entry, LongCut, jumps to 200000 letters. Suppose the comparison were off by one, so that a word of 41 letters came back whole. Both present entries would still pass. With the new OneByteTooMany entry, 41 letters must give 40 letters followed by `...' (41 bytes)`, and that mistake fails at once.

The second gap is a word that fits before escaping but not after it. LongCutBeforeAnEscape has 38 letters and five NULs, so the word is 43 bytes long and already exceeds 40 before anything is escaped. An implementation that compared only the raw length first, and returned short words whole, would not be caught by it. The limit counts the bytes of the quote, so 39 letters and one backslash must be cut: the word is 40 bytes, but the doubled backslash would bring the text to 41. The expected quote is therefore the 39 letters and then `...' (40 bytes)`.

I add two more backslash entries for the same reason. Twenty backslashes double to exactly 40 bytes and must be kept whole, while twenty-one would make 42 and must be cut after the twentieth, with the reported length being the word's own 21 bytes. I prefer backslashes to NULs here because a run of doubled backslashes can be written with the plain std::string fill constructor. A run of `\x00` escapes would need another building lambda like the ones used for the euro signs.

On the escaping side, C1ControlAndBadUtf8 has one C1 control from inside the range, and its incomplete sequence stands at the very end of the word. C1Edges takes the first and last C1 controls, U+0080 and U+009F, together with U+00A0, which is the first character after the range and must be kept. CutShortInMidWord puts the bytes E2 82 before plain letters, so that both bytes have to be escaped and the letters behind them have to survive. A decoder that consumed three bytes because of the lead byte would lose the `a`. FourByteUtf8Kept adds the longest well-formed sequence, since the present WellFormedUtf8Kept entry only has characters of one to three bytes.

For single bytes a few samples are not enough when the whole range is so small. A loop over the 256 values, skipping 0x20 to 0x7E, checks that every control and every byte from 0x80 up is written as `\xNN` with capital digits when it stands alone. A byte from 0x80 up is never valid UTF-8 by itself, so the expectation holds for all of them. I leave the printable range out because its one special byte, the backslash, already has its own entry.

The quoting also has a form that takes the limit as a second argument, described as the same thing with at most that many bytes of the word's own text. An entry in the existing table is just a name, a word and a quote, with no place for a limit. I could add a limit field to each entry, but then all the present ones would carry a default that is not their subject. A small second table with its own fixture keeps them untouched, and it still names its cases in the same way.

That second table repeats the important edges at small limits, where the results are easy to work out by hand. "Ring 4" with a limit of 6 is whole, and with 5 it becomes `'Ring ...' (6 bytes)`. Two euro signs with a limit of 5 keep just one, because a euro sign takes three bytes. With a limit of 4, an `a` before a NUL leaves only the `a`, since the escape needs four bytes more. A limit of 0 keeps no text but still reports the length, while an empty word at the same limit has nothing to cut and stays `''`. The last entry uses a limit of one more than kQuotedWordBytes, which shows that the caller's limit applies even above the usual one.

These expectations follow from the declared contract together with the entries already there, so the program itself should need no change. The new table holds a size_t, so I include cstddef directly instead of relying on another header for it. The opening comment should also mention the limit set by the caller, because the tests now cover it.

@@ -1,9 +1,11 @@
 // A word from outside quoted in a refusal: a few dozen bytes of it at most,
-// cut at a character, every byte that could cut or steer the message escaped;
+// cut at a character, also at a limit the caller sets, and every byte that
+// could cut or steer the message escaped;
 // and the nearest-name hint, unchanged at its edges and free for a word far
 // longer than any name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,15 @@
     {"Nul", std::string("0x1\0.8p+3", 9), "'0x1\\x00.8p+3'"},
     {"ControlsAndDel", "\x1b[2J\r\n\x7f", "'\\x1B[2J\\x0D\\x0A\\x7F'"},
     {"C1ControlAndBadUtf8", "a\xc2\x9b" "b\xff\xe2\x82", "'a\\xC2\\x9Bb\\xFF\\xE2\\x82'"},
+    // U+0080 and U+009F are the ends of C1; U+00A0 is a character again.
+    {"C1Edges", "\xc2\x80\xc2\x9f\xc2\xa0", "'\\xC2\\x80\\xC2\\x9F\xc2\xa0'"},
+    {"CutShortInMidWord", "\xe2\x82" "abc", "'\\xE2\\x82abc'"},
+    {"FourByteUtf8Kept", "\xf0\x9f\x94\xa9 4", "'\xf0\x9f\x94\xa9 4'"},
     {"Backslash", "C:\\x", "'C:\\\\x'"},
     {"WellFormedUtf8Kept", "Grüße €", "'Grüße €'"},
     {"JustFits", std::string(kxhost::kQuotedWordBytes, 'R'), "'" + std::string(kxhost::kQuotedWordBytes, 'R') + "'"},
+    {"OneByteTooMany", std::string(kxhost::kQuotedWordBytes + 1, 'R'),
+     "'" + std::string(kxhost::kQuotedWordBytes, 'R') + "...' (41 bytes)"},
     {"LongCut", std::string(200000, 'R'), "'" + std::string(kxhost::kQuotedWordBytes, 'R') + "...' (200000 bytes)"},
     // 13 euro signs are 39 bytes: the 14th would pass 40.
     {"LongCutAtACharacter", [] {
@@ -41,6 +49,11 @@
      }()},
     {"LongCutBeforeAnEscape", std::string(38, 'a') + std::string(5, '\0'),
      "'" + std::string(38, 'a') + "...' (43 bytes)"},
+    // The limit counts the escaped text: these words are within 40 bytes
+    // themselves, and only their doubled backslashes reach or pass it.
+    {"BackslashesJustFit", std::string(20, '\\'), "'" + std::string(40, '\\') + "'"},
+    {"OneBackslashTooMany", std::string(21, '\\'), "'" + std::string(40, '\\') + "...' (21 bytes)"},
+    {"CutBeforeABackslash", std::string(39, 'a') + "\\", "'" + std::string(39, 'a') + "...' (40 bytes)"},
 };
 
 class QuotedWord : public ::testing::TestWithParam<Quoting> {};
@@ -48,6 +61,43 @@
 TEST_P(QuotedWord, IsShortAndWhole) { EXPECT_EQ(kxhost::quotedWord(GetParam().word), GetParam().quoted); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuotedWord, ::testing::ValuesIn(kQuotings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Alone, a control is steering and a byte from 0x80 up is no UTF-8.
+TEST(QuotedByte, IsEscapedUnlessPrintable) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x20 && b < 0x7f) continue;
+    const std::string word(1, static_cast<char>(b));
+    EXPECT_EQ(kxhost::quotedWord(word), std::string("'\\x") + digits[b / 16] + digits[b % 16] + "'");
+  }
+}
+
+struct Limited {
+  const char* name;
+  std::string word;
+  size_t most;
+  std::string quoted;
+};
+
+const Limited kLimited[] = {
+    {"JustFits", "Ring 4", 6, "'Ring 4'"},
+    {"OneByteTooMany", "Ring 4", 5, "'Ring ...' (6 bytes)"},
+    {"NoPartOfACharacter", "€€", 5, "'€...' (6 bytes)"},
+    {"NoPartOfAnEscape", std::string("a\0b", 3), 4, "'a...' (3 bytes)"},
+    {"NoRoom", "Ring", 0, "'...' (4 bytes)"},
+    {"NoRoomNeeded", "", 0, "''"},
+    {"AboveTheUsual", std::string(kxhost::kQuotedWordBytes + 1, 'R'), kxhost::kQuotedWordBytes + 1,
+     "'" + std::string(kxhost::kQuotedWordBytes + 1, 'R') + "'"},
+};
+
+class QuotedWordLimit : public ::testing::TestWithParam<Limited> {};
+
+TEST_P(QuotedWordLimit, IsTheCallers) {
+  EXPECT_EQ(kxhost::quotedWord(GetParam().word, GetParam().most), GetParam().quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuotedWordLimit, ::testing::ValuesIn(kLimited),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Hint {
